The test that removes the entry of a hung machine covers one situation: the machine takes a plain HTTP request without answering, and monitoring is switched off before the removal. A person can also remove an entry that is still monitored, and a machine reached over HTTPS can stall in the TLS handshake. Cover these situations and their combination too, so that a stall of the other entries does not go unnoticed there.

The present test adds the entry `dead` with `hung.Port()` as its HTTP port, so the connection to the hung machine is a plain one. It then always calls `SetMonitoring(false)` on `dead` before the transaction erases it. That is one path out of four. A client that is stuck in a TLS handshake waits in a different place from one that has sent its request and waits for the answer. An entry that is erased while still monitored also gives its monitor no earlier notice that it should unsubscribe.

I make the test parameterised with two flags, `tls` and `stopFirst`, and keep one body. Copying the body into three more tests would repeat the whole sequence of waits for the sake of two differing statements. A loop inside one test does not work well either, because the fixture's engine is started once per test and `dead` is gone after the first round. With parameters, each combination gets a fresh engine and a name of its own, so a failure says which situation stalled.

For the TLS cases I change the entry before `Start(true)`, so the monitors see the HTTPS settings from their first contact. `HangServer` needs no variant: it reads whatever arrives and never replies, so a TLS greeting stalls there just as an HTTP request does. The condition `hung.Accepted() >= 1` therefore still shows that the engine has reached the hung machine. The HTTP port 80 in the new `MFP` is only a filler, since SSL is on and the HTTPS port is the one in use.

Take `UnansweredRequest`, with `tls` false and `stopFirst` true. The HTTP port is `hung.Port()`, monitoring goes off and the entry is erased, which is exactly what happens at present. Take `TlsHandshakeStillMonitored`, with `tls` true and `stopFirst` false. The entry now has HTTP port 80, HTTPS port `hung.Port()` and SSL on, and the transaction erases it while `GetMonitoring()` is still true. At present no input leads to that combination, because both choices are fixed in the body.

The checks after the removal should hold in all four cases. The monitor manager stops the monitor of a removed entry on a separate thread, whatever transport it uses and whether or not monitoring was switched off first. What the test has to pin down is therefore the same everywhere: the other entry goes on as if the hung machine were not there. The comment above the stop and the removal speaks of "each of these", which no longer fits when only the removal takes place, so I reword it. The test's name also changes, because stopping first is now one of the variants and no longer part of every run.

@@ -157,18 +157,33 @@
     EXPECT_TRUE(Fakes::WaitFor([&] { return Logged(id) == 1; }, 5000));
 }
 
-TEST_F(Engine, StoppingAndRemovingTheEntryOfAHungMachineStallsNoOtherEntry)
+struct HangCase {
+    const char* name;
+    bool tls;        // the machine stalls in the TLS handshake; else it takes a request and never answers
+    bool stopFirst;  // monitoring is switched off before the removal; else the entry goes while monitored
+};
+
+class HungMachine : public Engine, public ::testing::WithParamInterface<HangCase> {};
+
+TEST_P(HungMachine, RemovingItsEntryStallsNoOtherEntry)
 {
     HangServer hung("127.0.0.2");
     const ID dead = Fakes::AddEntry(manager, L"127.0.0.2", hung.Port());
+    if (GetParam().tls) {
+        Fakes::ChangeEntry(manager, dead, [&](MonitoredEntry::EntryProperty& p) {
+            p.SetMFP(MonitoredEntry::MFP(boost::none, L"127.0.0.2", 80, hung.Port(), true));
+        });
+    }
     const ID alive = Entry();
     Start(true);
     ASSERT_TRUE(Fakes::WaitFor([&] { return Subscribed(machine, Port()) && hung.Accepted() >= 1; }));
     NoticeCounter notices;
     manager.AddObserver(&notices);
 
-    // Each of these waits for an unsubscription that the hung machine never answers.
-    Fakes::ChangeEntry(manager, dead, [](MonitoredEntry::EntryProperty& p) { p.SetMonitoring(false); });
+    // Stopped first or removed at once: the hung machine never answers the unsubscription.
+    if (GetParam().stopFirst) {
+        Fakes::ChangeEntry(manager, dead, [](MonitoredEntry::EntryProperty& p) { p.SetMonitoring(false); });
+    }
     {
         MonitoredEntry::EntryManager::Transaction transaction(manager);
         transaction.Erase(dead);
@@ -187,6 +202,13 @@
     manager.RemoveObserver(&notices);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hang, HungMachine,
+                         ::testing::Values(HangCase{"UnansweredRequest", false, true},
+                                           HangCase{"UnansweredRequestStillMonitored", false, false},
+                                           HangCase{"TlsHandshake", true, true},
+                                           HangCase{"TlsHandshakeStillMonitored", true, false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Engine, AMonitorThatMeetsAnUnexpectedFailureShowsItAndCarriesOnWithoutLosingTheEvent)
 {
     const ID id = Entry();
